Some StyleChooser tests pass even when the behaviour they describe is broken. ABC and WALTZING carry the same beats in the catalogue and in their files, so the checks cannot tell which source was used. The check for a path that leads nowhere runs when nothing is focused, so it cannot show that an earlier choice is cleared. Preselected styles are not checked for file, beats or category, and the tree positions that the fixture tests index are stated only in a comment. Please make these tests tell right from wrong, without changing the program.

The weakness here is in the tests, not in StyleChooser. Several checks expect the right value, but the data around them lets a wrong implementation produce the same value. The program's behaviour is documented well enough in its headers that I can tighten the tests without touching anything else.

The clearest case is the ABC style of ChooserFixture. The catalogue gives it 4 beats, and SetUp writes ABC.STY with StyleWithLandmarkAt(124, 4), so the file also says 4. ChosenBeats is meant to use the catalogue when the style is known there and to read the file otherwise. With both sources equal, a chooser that ignored the catalogue and always opened the file would still report 4. Writing 3 into the file separates the two: the correct answer remains 4, and reading the file gives 3.

WALTZING in the long-name test has the same problem. Its record says 3 and its file says 3, yet the comment there claims that its record can be used. The test never focuses WALTZING either, so nothing checks its chosen beats. I give the file 4 beats and leave the record at 3. The tree text must still show "WALTZING (3 beats)", and focusing the node must give 3, which is now evidence that the record was used.

The shared SWINGBAS record needs a slightly different treatment. Today it says 3, SWINGBAS1 has 3 in its file, and SWINGBAS2 has 4. Only SWINGBAS2 is focused, because it is the one that disagrees with the record. The comment says that the record may belong to either style, but the test covers only one of those two situations. I run the same expectations with the record at 3 and then at 4, so each of the two styles disagrees with the record once.

I considered giving the shared record a third value that matches neither file. That would take a single pass, but it would describe a catalogue whose record belongs to no style in the folder, which is not the situation the comment talks about. A loop over the two plausible values keeps the scenario realistic. Each pass constructs its own StyleChooser and catalogue, so the focus of one pass cannot leak into the next, and a SCOPED_TRACE names the recorded value when something fails.

The focus test has a check that proves very little. It focuses std::nullopt, confirms that OK is disabled and the category is empty, and then focuses StyleNodePath{9} and expects Focused() to have no value. At that moment nothing is focused anyway. If Focus simply returned early for a path that leads nowhere and kept the old state, the expectation would still hold. The header says that anything other than a style clears the choice, and that is the behaviour worth pinning down.

Take an early-returning Focus as a concrete example. Under the present lines the focus is std::nullopt before the call and std::nullopt after it, so the check passes. Under the new lines the test first focuses {2, 0, 0}, which is ABC, and asserts that OK is enabled. Then it focuses {9}. The early return would leave Focused() at {2, 0, 0} and GetStyleFile() at "ABC.STY", so the checks fail. The documented behaviour gives no focus, an empty file name, 0 beats and an empty category.

A path can lead nowhere at different depths, so I use three of them. {9} is past the end of the top level, {2, 0, 1} is past the only style in Jazz's Swing, and {2, 0, 0, 0} tries to go below a style. ABC is focused again before each one, because otherwise only the first path would start from a real choice. The message prints the path, so a failure identifies the level that went wrong.

The step to std::nullopt also deserves the full set of checks. At present it looks at OkEnabled and GetCategory, but not at the file or the beats. A chooser that disabled OK while keeping the old name would go unnoticed. Adding GetStyleFile and ChosenBeats there makes losing the focus just as strict as focusing a path that leads nowhere.

The preselection table checks the focused path and whether OK is enabled. It does not check that the preselected style actually became the chosen one. BuildTree is documented to focus the preselected style, so file, beats and category should follow from it just as from an explicit Focus. I add the expected file and beats to the rows that select something and compare the category with the one that was set. For rows without a selection I leave those values unchecked, because the table is about which node gets selected.

The same table has a row for "Favorites" with the typed text "XYZ", which expects no selection because the extension is missing. Without a matching row that succeeds, the empty result could equally come from Favorites never being searched. I add the same category with "XYZ.sty", which must select {0, 0} and give 3 beats from the file. The two rows then differ only in the extension. I also add a lower-case "swing" row, since the header asks for the group's caption to match exactly and only the style name's case is tested today.

All these paths rely on the order of the groups, which the fixture describes in a comment. If that order changed, the failures would appear as odd focus results and not as a changed tree. A separate test now looks up each position with NodeAt and compares name, file name, kind and beats. It also fixes the number of top-level groups at four and checks that a fifth one and a child below a style are not found.

I compare the nodes one by one instead of using StyleTreeText for the whole tree. The text form includes the description from the style list, and how the backslash and caret in ABC's entry are treated belongs to the tree's own tests, probably next to these. Comparing the fields that matter here keeps this test from failing over description formatting. The beats column is useful too: XYZ must show 0 in the tree although its file says 3, because tree beats come only from the catalogue.

Nothing else has to change. The values I expect follow from the documented contracts of Focus, Preselection, ChosenBeats and StyleNode, so the program as it stands should satisfy them. The existing expectations remain, including the tree text and SWINGBAS2 reading 4 from its file. What changes is that the inputs now make a wrong source, a stale choice or a misplaced group visible.

@@ -27,7 +27,9 @@
     // The files are written after chooser was constructed, so it has to read the lists and the
     // folder no earlier than BuildTree.
     void SetUp() override {
-        test::WriteBytes(dir / "ABC.STY", test::StyleWithLandmarkAt(124, 4));
+        // This file deliberately contradicts the catalogue's 4 beats, so the beats reported for
+        // ABC tell which of the two was used.
+        test::WriteBytes(dir / "ABC.STY", test::StyleWithLandmarkAt(124, 3));
         test::WriteBytes(dir / "XYZ.STY", test::StyleWithLandmarkAt(124, 3));
         test::WriteText(dir / kStyleFavoritesFileName, "XYZ.STY\n");
         test::WriteText(dir / kStyleListFileName,
@@ -36,15 +38,53 @@
     // Tree: [0] Favorites {XYZ}, [1] Not referenced Styles {XYZ}, [2] Jazz {Swing {ABC}},
     // [3] Latin {Swing {ABC}}
 };
+
+// The other tests address nodes by position, so what stands at each position is checked here. The
+// tree takes its beats from the catalogue alone: XYZ shows none although its file says 3.
+TEST_F(ChooserFixture, BuildsTheTreeTheOtherTestsIndex) {
+    struct Case {
+        StyleNodePath path;
+        const char* name;
+        const char* file; // empty for a group
+        int beats;
+    } cases[] = {
+        {StyleNodePath{0}, "Favorites", "", 0},
+        {StyleNodePath{0, 0}, "XYZ", "XYZ.STY", 0},
+        {StyleNodePath{1}, "Not referenced Styles", "", 0},
+        {StyleNodePath{1, 0}, "XYZ", "XYZ.STY", 0},
+        {StyleNodePath{2}, "Jazz", "", 0},
+        {StyleNodePath{2, 0}, "Swing", "", 0},
+        {StyleNodePath{2, 0, 0}, "ABC", "ABC.STY", 4},
+        {StyleNodePath{3}, "Latin", "", 0},
+        {StyleNodePath{3, 0}, "Swing", "", 0},
+        {StyleNodePath{3, 0, 0}, "ABC", "ABC.STY", 4},
+    };
+    const StyleTree& tree = chooser.BuildTree(catalogue);
+    EXPECT_EQ(tree.Roots.size(), 4u);
+    for (const Case& c : cases) {
+        const StyleNode* node = NodeAt(tree, c.path);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->StyleName, c.name);
+        EXPECT_EQ(node->StyleFile, c.file) << c.name;
+        EXPECT_EQ(node->IsGroup(), std::string(c.file).empty()) << c.name;
+        EXPECT_EQ(node->Beats, c.beats) << c.name;
+    }
+    EXPECT_EQ(NodeAt(tree, StyleNodePath{4}), nullptr);
+    EXPECT_EQ(NodeAt(tree, StyleNodePath{2, 0, 0, 0}), nullptr);
+}
 
 TEST_F(ChooserFixture, PreselectsTheTypedStyleInTheRememberedCategory) {
     struct Case {
         const char* category;
         const char* typed;
         std::optional<StyleNodePath> selected;
+        const char* file = ""; // file and beats are compared only when a style is selected
+        int beats = 0;
     } cases[] = {
-        {"Swing", "ABC.sty", StyleNodePath{2, 0, 0}}, // the first Swing, depth first
+        {"Swing", "ABC.sty", StyleNodePath{2, 0, 0}, "ABC.STY", 4}, // the first Swing, depth first
+        {"Favorites", "XYZ.sty", StyleNodePath{0, 0}, "XYZ.STY", 3}, // beats from the file
         {"Swing", "abc.sty", std::nullopt},           // names compare exactly
+        {"swing", "ABC.STY", std::nullopt},           // and so do categories
         {"Jazz", "ABC.STY", std::nullopt},            // only direct children count
         {"Gone", "ABC.STY", std::nullopt},            // the category no longer exists
         {"", "ABC.STY", std::nullopt},
@@ -58,7 +98,13 @@
         fresh.SetStyleName(c.typed);
         fresh.BuildTree(catalogue);
         EXPECT_EQ(fresh.Focused(), c.selected) << c.category << " " << c.typed;
-        EXPECT_EQ(fresh.OkEnabled(), c.selected.has_value());
+        EXPECT_EQ(fresh.OkEnabled(), c.selected.has_value()) << c.category << " " << c.typed;
+        // A preselected style is the chosen one, exactly as if it had been focused by hand.
+        if (c.selected) {
+            EXPECT_EQ(fresh.GetCategory(), c.category);
+            EXPECT_EQ(fresh.GetStyleFile(), c.file);
+            EXPECT_EQ(fresh.ChosenBeats(), c.beats) << c.file;
+        }
     }
 }
 
@@ -95,31 +141,58 @@
 
     chooser.Focus(std::nullopt);
     EXPECT_FALSE(chooser.OkEnabled());
+    EXPECT_EQ(chooser.GetStyleFile(), "");
+    EXPECT_EQ(chooser.ChosenBeats(), 0);
     EXPECT_EQ(chooser.GetCategory(), "");
-    // There is no tenth top-level node, so the path is dropped instead of being kept as the focus.
-    chooser.Focus(StyleNodePath{9});
-    EXPECT_FALSE(chooser.Focused().has_value());
+
+    // There is no tenth top-level node, no second style in Jazz's Swing and nothing below a style.
+    // Such a path is dropped instead of being kept as the focus. ABC is chosen before each one, so
+    // the checks also show that the earlier choice is cleared.
+    for (const StyleNodePath& nowhere :
+         {StyleNodePath{9}, StyleNodePath{2, 0, 1}, StyleNodePath{2, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(nowhere));
+        chooser.Focus(StyleNodePath{2, 0, 0});
+        ASSERT_TRUE(chooser.OkEnabled());
+        chooser.Focus(nowhere);
+        EXPECT_FALSE(chooser.Focused().has_value());
+        EXPECT_FALSE(chooser.OkEnabled());
+        EXPECT_EQ(chooser.GetStyleFile(), "");
+        EXPECT_EQ(chooser.ChosenBeats(), 0);
+        EXPECT_EQ(chooser.GetCategory(), "");
+    }
 }
 
 TEST(StyleChooser, LongNamesSharingTheirFirstEightCharactersAreReadFromTheirFiles) {
     test::TempDir dir;
     test::WriteBytes(dir / "SWINGBAS1.STY", test::StyleWithLandmarkAt(124, 3));
     test::WriteBytes(dir / "SWINGBAS2.STY", test::StyleWithLandmarkAt(124, 4));
-    test::WriteBytes(dir / "WALTZING.STY", test::StyleWithLandmarkAt(124, 3));
-    // One record serves the name's first eight characters; it may belong to either style.
-    const TDividerList catalogue({{"SWINGBAS", 3}, {"WALTZING", 3}});
-    StyleChooser chooser(dir.Path());
-    // SWINGBAS1 and SWINGBAS2 both shorten to SWINGBAS, so the tree shows their beats as unknown.
-    // WALTZING has exactly eight characters and no rival, so its record can be used.
-    const StyleTree& tree = chooser.BuildTree(catalogue);
-    ASSERT_EQ(StyleTreeText(tree), "[group] Not referenced Styles\n"
-                                   "  SWINGBAS1 (beats unknown)\n"
-                                   "  SWINGBAS2 (beats unknown)\n"
-                                   "  WALTZING (3 beats)\n");
-    // The shared record says 3 beats, but this style's own file says 4, and the file must win.
-    chooser.Focus(StyleNodePath{0, 1});
-    EXPECT_EQ(chooser.GetStyleFile(), "SWINGBAS2.STY");
-    EXPECT_EQ(chooser.ChosenBeats(), 4);
+    // The file contradicts WALTZING's record below, which says 3.
+    test::WriteBytes(dir / "WALTZING.STY", test::StyleWithLandmarkAt(124, 4));
+    // One record serves the name's first eight characters; it may belong to either style, so it is
+    // tried with the beats of each.
+    for (const std::uint8_t recorded : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "SWINGBAS recorded with " << int{recorded});
+        const TDividerList catalogue({{"SWINGBAS", recorded}, {"WALTZING", 3}});
+        StyleChooser chooser(dir.Path());
+        // SWINGBAS1 and SWINGBAS2 both shorten to SWINGBAS, so the tree shows their beats as
+        // unknown. WALTZING has exactly eight characters and no rival, so its record can be used.
+        const StyleTree& tree = chooser.BuildTree(catalogue);
+        ASSERT_EQ(StyleTreeText(tree), "[group] Not referenced Styles\n"
+                                       "  SWINGBAS1 (beats unknown)\n"
+                                       "  SWINGBAS2 (beats unknown)\n"
+                                       "  WALTZING (3 beats)\n");
+        // Whatever the shared record says, each style's own file must win.
+        chooser.Focus(StyleNodePath{0, 0});
+        EXPECT_EQ(chooser.GetStyleFile(), "SWINGBAS1.STY");
+        EXPECT_EQ(chooser.ChosenBeats(), 3);
+        chooser.Focus(StyleNodePath{0, 1});
+        EXPECT_EQ(chooser.GetStyleFile(), "SWINGBAS2.STY");
+        EXPECT_EQ(chooser.ChosenBeats(), 4);
+        // An unambiguous record is used, and the file's 4 beats are not.
+        chooser.Focus(StyleNodePath{0, 2});
+        EXPECT_EQ(chooser.GetStyleFile(), "WALTZING.STY");
+        EXPECT_EQ(chooser.ChosenBeats(), 3);
+    }
 }
 
 // The results follow from cutting at the first dot, keeping at most eight characters and adding
